The parameter tests bind values and execute, but no case is about how long a bound value lasts. The buffer behind the blob value is left untouched until the statement has run, so a driver that kept only a view of the caller's bytes would still pass. We want coverage that text, memo and blob bytes may be overwritten once they are bound, that a value or a NULL stays bound over repeated runs until another replaces it, and that preparing a new statement forgets the old values. Otherwise wrong data could be stored or deleted without a test noticing.

The interface makes three promises about the lifetime of a bound value. The bytes of an SQLParamValue are read during setParameter, the value then serves the following executions, and a new prepare forgets it. Callers build on these promises whenever they reuse a buffer or a command, so the tests for bound values are the right place to pin them down.

The blob case shows the weak spot. At present binary is a const std::string holding the bytes 00 01 FF, and it keeps those bytes through the binding loop and the execution that follows. A driver that copies the bytes in setParameter sends 00 01 FF. A driver that stores only the string_view and reads it in execute also sends 00 01 FF. The test therefore cannot tell a correct driver from one that would read stale memory in a real program.

The smallest cure there is to make binary mutable and set binary[0] to 7F straight after the loop. A driver that copies still stores 00 01 FF, while one that keeps the view would store 7F 01 FF and fail the blob comparison that the test probably makes afterwards. I overwrite one byte in place instead of assigning a new string because the views in values may be used again later in the test. Element access leaves the buffer where it is, so those views stay valid.

Text and memo deserve the same check, because a driver may well handle them on different paths from a binary blob. A separate test is clearer here than turning more literals of the big test into named strings. It binds "台北" and "備註 memo", then overwrites the strings with 6 and 11 '#' characters, which are their UTF-8 byte lengths. Keeping the length matters, since a driver that kept only the view would then store "######" as perfectly valid text, and the comparison shows the fault plainly. The marks also fit wherever the original text fits, so no length error can hide the real cause.

That test reads the stored values through Row and looks at elements 1 and 10 for V and M. These positions have to agree with the column order of the query inside Row. I assert that the row has 13 elements before indexing it, so a missing row ends the test with a clear failure instead of an access past the end of the vector.

The second promise is that a value stays bound. The loop that ends the test just before the new ones binds its value anew in every round, so it says nothing about a value that is left alone. The new test binds marker 2 once and runs the insert twice, changing only the key. It does this for "kept", then for an untyped NULL, then for "back", which gives keys 1 to 6 and two rows for each of the three. A driver that dropped the value after an execution would refuse the second run, and the assertion on Execute would catch it.

The order of those three values is deliberate. Going from text to NULL checks that the old text does not survive, and going from NULL back to text checks that a null indicator is cleared again. With a stale indicator the last two rows would hold NULL, so the count for "back" would be 0 instead of 2 and the NULL count would be 4.

For the third promise I want a statement where a leftover value does visible harm. Preparing the same insert again would only show a status. Instead, the test inserts key 1 and then prepares a DELETE with a single marker on K in the same command. If the old value 1 were still bound, an execution without any new value would delete the row. The correct answer is ParameterNotSet with the count still at 1. Only after the key is bound again does the DELETE succeed and bring the count to 0.

The new statement also has one marker where the old one had two, so binding marker 2 must now give OutOfRange. That shows that the range follows the statement prepared last. I make this check before the refused execution, and because it binds nothing, it cannot influence the ParameterNotSet result.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention that the command keeps its own copy of a value until another value or a new prepare replaces it. The comment above Text explains the named binary string by saying that it lives for the whole test, which suggests that the bytes must outlast the binding. It is more exact to say that they are needed only until setParameter returns, and that the tests overwrite them afterwards on purpose. All of this rests on documented behaviour, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // Values bound to the "?" markers of a prepared statement: every type the
 // order tables use goes in and comes back unchanged, NULL included; the same
-// statement runs again with new values; a marker without a value or a value
-// the column cannot hold is refused.
+// statement runs again with new values; the command keeps its own copy of a
+// value until another value or a new prepare replaces it; a marker without a
+// value or a value the column cannot hold is refused.
 #include "tests/driver/BackendFixture.h"
 
 using namespace batchdel;
@@ -59,8 +60,8 @@
     }
 };
 
-// bytes is a view, so the caller's bytes must still exist when the value is passed on. That is why
-// binary is a named string that lives for the whole test.
+// bytes is a view that the driver reads during setParameter, so the caller's bytes must exist until
+// that call returns. Afterwards they may change, and some tests overwrite them on purpose.
 SQLParamValue Text(DataType type, std::string_view bytes) {
     SQLParamValue value;
     value.type = type;
@@ -99,7 +100,7 @@
     stamp.days = DbDays(2023, 12, 31);
     // 23:59:58 is 86398 seconds, giving 863980000.
     stamp.fractions = (23 * 3600 + 59 * 60 + 58) * 10000u;
-    const std::string binary("\x00\x01\xFF", 3);
+    std::string binary("\x00\x01\xFF", 3);
     const SQLParamValue values[] = {
         Number(DataType::Integer, 1),
         Text(DataType::String, "ab"),
@@ -118,6 +119,8 @@
     // Parameters are numbered from 1, so values[i] goes to marker i + 1.
     for (uint16_t i = 0; i < std::size(values); ++i)
         ASSERT_EQ(command->setParameter(i + 1, values[i]), SQLStatus::Success) << i << ErrorText(*command);
+    // The bytes have been read by now, so this change must not reach the stored blob.
+    binary[0] = '\x7F';
     ASSERT_EQ(Execute(*command), SQLStatus::Success) << ErrorText(*command);
 
     // Run again with a new key and every other value NULL: with and without a type.
@@ -169,6 +172,60 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], std::to_string(k));
     }
+}
+
+TEST_P(ParameterTest, CommandKeepsItsOwnCopyOfTheText) {
+    auto insert = Prepared("INSERT INTO PARAM_T (K, V, M) VALUES (?, ?, ?)");
+    ASSERT_NE(insert, nullptr);
+    std::string name = "台北";
+    std::string memo = "備註 memo";
+    ASSERT_EQ(insert->setParameter(1, Number(DataType::Integer, 1)), SQLStatus::Success);
+    ASSERT_EQ(insert->setParameter(2, Text(DataType::String, name)), SQLStatus::Success);
+    ASSERT_EQ(insert->setParameter(3, Text(DataType::Memo, memo)), SQLStatus::Success);
+    // The lengths stay the same, so a driver that kept only the views would store the marks.
+    name.assign(name.size(), '#');
+    memo.assign(memo.size(), '#');
+    ASSERT_EQ(Execute(*insert), SQLStatus::Success) << ErrorText(*insert);
+    const auto row = Row(1);
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[1], "台北");        // V
+    EXPECT_EQ(row[10], "備註 memo");  // M
+}
+
+TEST_P(ParameterTest, ValueStaysBoundUntilAnotherReplacesIt) {
+    auto insert = Prepared("INSERT INTO PARAM_T (K, V) VALUES (?, ?)");
+    ASSERT_NE(insert, nullptr);
+    SQLParamValue null;
+    null.isNull = true;
+    const SQLParamValue bound[] = {Text(DataType::String, "kept"), null, Text(DataType::String, "back")};
+    int key = 0;
+    for (const SQLParamValue &value : bound) {
+        ASSERT_EQ(insert->setParameter(2, value), SQLStatus::Success);
+        // Only the key changes between the two runs; marker 2 is left alone.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(insert->setParameter(1, Number(DataType::Integer, ++key)), SQLStatus::Success);
+            ASSERT_EQ(Execute(*insert), SQLStatus::Success) << key << ": " << ErrorText(*insert);
+        }
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PARAM_T WHERE V = 'kept'"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PARAM_T WHERE V IS NULL"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PARAM_T WHERE V = 'back'"), 2);
+}
+
+TEST_P(ParameterTest, NewPrepareForgetsTheValues) {
+    auto command = Prepared("INSERT INTO PARAM_T (K, V) VALUES (?, ?)");
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->setParameter(1, Number(DataType::Integer, 1)), SQLStatus::Success);
+    ASSERT_EQ(command->setParameter(2, Text(DataType::String, "x")), SQLStatus::Success);
+    ASSERT_EQ(Execute(*command), SQLStatus::Success) << ErrorText(*command);
+    // If the old key were still bound, the DELETE would run without a new value and take the row.
+    ASSERT_EQ(command->prepare("DELETE FROM PARAM_T WHERE K = ?", 0), SQLStatus::Success) << ErrorText(*command);
+    EXPECT_EQ(command->setParameter(2, Text(DataType::String, "x")), SQLStatus::OutOfRange);
+    EXPECT_EQ(Execute(*command), SQLStatus::ParameterNotSet) << ErrorText(*command);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PARAM_T"), 1);
+    ASSERT_EQ(command->setParameter(1, Number(DataType::Integer, 1)), SQLStatus::Success);
+    EXPECT_EQ(Execute(*command), SQLStatus::Success) << ErrorText(*command);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PARAM_T"), 0);
 }
 
 TEST_P(ParameterTest, MissingOrUnfitValuesAreRefused) {
